The bug-report upload tests barely look at what is inside the archive. The main upload test compares the size of each packed file but the bytes of the description alone, the branch test compares names only, and the test with a second report never opens the archives. A save packed with the wrong contents could therefore pass. I want these three tests to check the actual bytes of the files they expect, the main test to check that all user files precede the saves, and a failing archive-reading command to fail the test and name itself.

The main upload test examines the archive in two passes. It runs `unzip -Z1` to get the member names, then runs a Python one-liner that prints a JSON dictionary from each file name to a deflated flag and an unpacked length, followed by the raw bytes of `bug_report/description.txt`. The C++ side splits that output at the first line break and compares the first half with a hand-built JSON string.

The weakness is in what that dictionary holds. The listing stores `len(z.read(i))`, so the files are unpacked, but their bytes are thrown away at once. Only the description is compared as content. For the other five files the test knows a name, a flag and a number.

Take `bug_report/save/survival_12`, which should hold `S12`. Under the present lines it appears as `[true, 3]`, and an archive holding `XXX` under that name also gives `[true, 3]` and passes. With the bytes compared, `XXX` differs from `S12` and the failure names the file. The same holds for `bug_report/log.txt`, where 300000 wrong bytes are as good as 300000 right ones today.

The branch test is weaker still, because it compares the output of `unzip -Z1` with `bug_report/save/dlc_x/survival_1` and a line break. That output is the same whatever the entry contains. If the packer stored the release save's bytes under the branch name, the test would pass, although choosing the right save is exactly what it is about. It should expect the bytes `branch`.

In the test that files a second report while one runs, the form's description is checked for the first upload, but the third report is merely counted. Reports are packed into one fixed path, `bug_report.zip` in the user folder, so a leftover from an earlier report is a plausible mistake there. Checking that upload 1 carries `third` in the form and `third` with a line break in the archive covers that case.

All three tests need the same thing, namely the entries of one uploaded archive with their names, bytes and compression. I therefore want one fixture function, `UploadedArchive`, that returns them as a vector of `ArchiveEntry`, instead of another shell line in each test. A vector and not a map, because the order of the entries matters to the main test. A small `ExpectSoleEntry` on top serves the two tests whose archives hold a single file.

The file already uses Python's `zipfile` and jansson, so I stay with both. Linking a zip library into the test would need a change to the build, and extracting to a folder would lose the order and the compression type. With the Python reader giving names as well, `unzip` has no purpose left in these checks, and both calls to it can go.

The bytes need care on their way through JSON. The description contains a zero byte, and a save could contain bytes that are not valid UTF-8, so neither belongs in a JSON string as it is. Python's `hex()` turns the byte string into plain digits, and the C++ side converts each pair back with `std::stoi` in base 16. For `S12` the text is `533132`, which decodes to the same three bytes. The log doubles to 600000 digits, which is harmless in a test.

`Shell` also drops the exit status today. If Python fails on a damaged archive, the test sees an empty string and complains about a missing line break, which says little about the cause. Expecting 0 from `pclose`, with the command as the message, points at the real fault. `z.read` also verifies each entry's checksum, so a corrupt entry ends the command with an error and is reported the same way. If no pipe opens, `Shell` still returns an empty string, which gives no entries, and the callers refuse an empty vector.

The comment in `Shell` about appending by count gives the description's zero byte as its reason. With hexadecimal output nothing printed contains a zero byte, so that explanation would be false and has to go. The append by count itself stays, since it is the natural way to use what `fread` returns.

For the main test I compare in both directions. Every packed entry must be deflated and have an expected name, and every expected file must be present with the right bytes. An absent file shows up because looking it up in `packed` gives an empty string, and none of the expected contents is empty. I compare the bytes with `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on the log would put 300000 characters into the output.

The order check also covers less than its comment claims. The comment says that the user files come before the saves, but the comparison looks at `bug_report/settings.ini` only, so a log or profile packed after the saves goes unnoticed. `std::is_partitioned` over all entries but the last expresses the whole rule, and the last entry must be the description, as it must be today. Within a group the order still belongs to the file system, so I do not fix it.

No existing check may become weaker on the way. The branch test's exact output also rules out a second entry, so `ExpectSoleEntry` asserts a size of 1 before it looks at the name and the bytes. The main test's dictionary collapses repeated names, and the map I build does the same, so nothing is lost there. In the second-report test I turn the final count into an assertion, because `Upload(1)[2]` must not index an empty vector when the upload never arrived.

One assumption remains, which is that the server stores the next upload as `1.json` and `1.bin`. That follows from the numbering from 0 that `Upload` relies on and from the comment that an upload also leaves a `.bin` file, but it is worth confirming in a run. I deliberately do not assert that the third report succeeds, because that depends on how the server treats a gate that has already been released, and the contents of the upload are what this test needs. The change concerns tests only, so the reporter's behaviour is unaffected.

@@ -11,24 +11,24 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace
 {
-// Returns what the command prints to standard output, or an empty string when no pipe opens. The
-// exit status is dropped, so a failed command shows only through its output.
+// Returns what the command prints to standard output, or an empty string when no pipe opens. A
+// command that ends with an error fails the test.
 std::string Shell(const std::string& command)
 {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
-        // Append by count, not as a C string: the archive check prints a description with a zero
-        // byte in it.
         for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
     }
     return out;
 }
@@ -36,6 +36,13 @@
 struct Part
 {
     std::string name, filename, contentType, text;
+};
+
+// One file of an uploaded archive, unpacked.
+struct ArchiveEntry
+{
+    std::string name, bytes;
+    bool deflated;
 };
 
 class BugReportThreadTest : public ::testing::Test
@@ -93,6 +100,39 @@
         }
         json_decref(list);
         return parts;
+    }
+    // Unpacks the archive of one upload, counted as in Upload, and returns its entries in the
+    // archive's order. The reader checks each entry against its checksum.
+    std::vector<ArchiveEntry> UploadedArchive(int number) const
+    {
+        // The bytes travel as hex digits, because a JSON text cannot carry any byte as it is.
+        const std::string listing =
+            Shell("python3 -c \"import zipfile,sys,json; z=zipfile.ZipFile(sys.argv[1]); "
+                  "print(json.dumps([{'name': i.filename, 'hex': z.read(i).hex(), "
+                  "'deflated': i.compress_type == zipfile.ZIP_DEFLATED} for i in z.infolist()]))\" " +
+                  mRig.Folder() + "/uploads/" + std::to_string(number) + ".bin");
+        std::vector<ArchiveEntry> entries;
+        json_t* list = json_loads(listing.c_str(), 0, nullptr);
+        for (size_t i = 0; list && i < json_array_size(list); ++i)
+        {
+            json_t* item = json_array_get(list, i);
+            const std::string hex = json_string_value(json_object_get(item, "hex"));
+            std::string bytes;
+            for (size_t at = 0; at < hex.size(); at += 2)
+                bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+            entries.push_back({json_string_value(json_object_get(item, "name")), bytes,
+                               json_is_true(json_object_get(item, "deflated"))});
+        }
+        json_decref(list);
+        return entries;
+    }
+    // Checks that the archive of one upload holds this file with these bytes and no other file.
+    void ExpectSoleEntry(int number, const std::string& name, const std::string& bytes) const
+    {
+        const std::vector<ArchiveEntry> entries = UploadedArchive(number);
+        ASSERT_EQ(entries.size(), 1u) << "upload " << number;
+        EXPECT_EQ(entries[0].name, name) << "upload " << number;
+        EXPECT_EQ(entries[0].bytes, bytes) << "upload " << number;
     }
     // Counts the .json records only, because an upload also leaves a .bin file with the archive.
     size_t UploadCount() const
@@ -191,36 +231,33 @@
     EXPECT_EQ(parts[2].name, "description");
     EXPECT_EQ(parts[2].text, description);
 
-    const std::string zip = mRig.Folder() + "/uploads/0.bin";
-    // Listing order of the folders is the file system's: compare as sets per group.
-    const std::string members = Shell("unzip -Z1 " + zip);
-    EXPECT_NE(members.find("bug_report/description.txt\n"), std::string::npos);
-    // The name and its line break take 27 characters, so this puts the description last in the
-    // archive.
-    EXPECT_EQ(members.rfind("bug_report/description.txt\n"), members.size() - 27);
-    // Both parts go through the one byte stream, so they arrive in order
-    // whatever buffering the interpreter is given.
-    const std::string check =
-        Shell("python3 -c \"import zipfile,sys,json; z=zipfile.ZipFile(sys.argv[1]); "
-              "listing = json.dumps({i.filename: [i.compress_type == zipfile.ZIP_DEFLATED, len(z.read(i))] for i in "
-              "z.infolist()}, sort_keys=True); "
-              "sys.stdout.buffer.write(listing.encode() + b'\\n' + z.read('bug_report/description.txt'))\" " +
-              zip);
-    // json.dumps writes the listing on one line, so the first line break is the separator,
-    // whatever the description holds.
-    const size_t split = check.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    // The keys are sorted, so the listing does not depend on the packing order. Each pair tells
-    // whether the entry is deflated and its unpacked size; the description has 5022 bytes, one
-    // more than the text, for its closing line break.
-    const std::string expected = "{\"bug_report/description.txt\": [true, " + std::to_string(description.size() + 1) +
-                                 "], \"bug_report/log.txt\": [true, 300000], \"bug_report/profile.json\": [true, 2], "
-                                 "\"bug_report/save/cave_1_2\": [true, 1], \"bug_report/save/survival_12\": [true, 3], "
-                                 "\"bug_report/settings.ini\": [true, 21]}";
-    EXPECT_EQ(check.substr(0, split), expected);
-    EXPECT_TRUE(check.substr(split + 1) == description + "\n");
-    // The user files come first, then the saves.
-    EXPECT_LT(members.find("bug_report/settings.ini"), members.find("bug_report/save/"));
+    const std::vector<ArchiveEntry> entries = UploadedArchive(0);
+    ASSERT_FALSE(entries.empty());
+    // The packed description gets a closing line break.
+    const std::map<std::string, std::string> expected = {
+        {"bug_report/description.txt", description + "\n"},
+        {"bug_report/log.txt", std::string(300000, 'l')},
+        {"bug_report/profile.json", "{}"},
+        {"bug_report/save/cave_1_2", "C"},
+        {"bug_report/save/survival_12", "S12"},
+        {"bug_report/settings.ini", "[graphics]\nfull=true\n"},
+    };
+    std::map<std::string, std::string> packed;
+    for (const ArchiveEntry& entry : entries)
+    {
+        EXPECT_TRUE(entry.deflated) << entry.name;
+        EXPECT_EQ(expected.count(entry.name), 1u) << entry.name;
+        packed[entry.name] = entry.bytes;
+    }
+    // A difference prints the name alone, because the log is long.
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(packed[name] == bytes) << name;
+    // The user files come first, then the saves, and the description is last. Within a group the
+    // order is the file system's.
+    EXPECT_EQ(entries.back().name, "bug_report/description.txt");
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end() - 1, [](const ArchiveEntry& entry) {
+        return entry.name.rfind("bug_report/save/", 0) != 0;
+    }));
 }
 
 // With the branch set, save/dlc_x/survival_1 is packed and the release save is left out. An empty
@@ -237,7 +274,7 @@
     // can leave the test, or later tests would run as dlc_x.
     SetStoredBranchForTesting("release");
     EXPECT_TRUE(reporter->DidBugReportSucceed());
-    EXPECT_EQ(Shell("unzip -Z1 " + mRig.Folder() + "/uploads/0.bin"), "bug_report/save/dlc_x/survival_1\n");
+    ExpectSoleEntry(0, "bug_report/save/dlc_x/survival_1", "branch");
     const std::vector<Part> parts = Upload(0);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].text, "");
@@ -298,10 +335,13 @@
     EXPECT_TRUE(reporter->DidBugReportSucceed());
     EXPECT_EQ(UploadCount(), 1u);
     EXPECT_EQ(Upload(0)[2].text, "first");
-    // A finished report makes room for the next.
+    ExpectSoleEntry(0, "bug_report/description.txt", "first\n");
+    // A finished report makes room for the next, which packs an archive of its own.
     reporter->FileBugReport("third");
     WaitDone(*reporter);
-    EXPECT_EQ(UploadCount(), 2u);
+    ASSERT_EQ(UploadCount(), 2u);
+    EXPECT_EQ(Upload(1)[2].text, "third");
+    ExpectSoleEntry(1, "bug_report/description.txt", "third\n");
 }
 
 // Nothing opens this gate, so the test relies on the destructor to break off the transfer. It must
